The audio mixer tests check what IsPaused says once a hold ends, but no test expects a requested one-shot to reach the audio output. A mixer that lost every sound would pass. Cover one-shots when the audio plays, under the game's own pause and across the end of a hold, including that sounds requested during the silence are not played late.

The hold case ends by restoring the game's own pause value, lifting the hold and comparing IsPaused with pausedByGame. That proves the flag is right, but not that the flag has the effect it exists for. The mixer's contract is that one-shots asked for while paused are dropped, and that TakeOneShots gives the audio output what was asked for since it last took them. A test that only looks for silence cannot tell a correct mixer from one that never records a sound, so a positive expectation is needed next to the empty ones.

I extend the end of the hold case, because the loop already runs it with the game playing and with the game paused. While the hold is still on, the source asks for a click, and nobody takes the one-shots before the hold is lifted. The first TakeOneShots afterwards must be empty in both cases, which catches a mixer that merely withholds sounds and releases them later. A second click then shows whether sound is really back.

With pausedByGame false, the present lines only establish that IsPaused is false. Under the new lines the second click must also give a list of size 1. With pausedByGame true, IsPaused is true as before, and the second click must give size 0, because the game's pause still applies. If PostOneShot discarded everything, the present comparison would still hold in both cases, whereas the new one fails in the playing case with 0 instead of 1.

The game's pause without any hold deserves its own test, since the hold is a separate flag and a failure should say which of the two is at fault. That test starts with a playing mixer, asks for one click and checks that exactly one comes out with the clip name it was given. Taking again must give an empty list, otherwise the output would repeat the sound. Then the source asks for a click under SetPaused(true), and the pause is lifted before anything is taken, so the empty result shows a dropped sound and not a delayed one. A last click after the pause must come out alone. I use ASSERT_EQ on the first size because the next line reads element 0.

I compare only the count and the clip, not the volume of the OneShot, because the volume probably depends on how the source's own volume and the player's effects volume combine, and that is a different subject. I also leave out a sound asked for before a pause and taken during it: the contract speaks only of sounds asked for while paused, so an expectation there would be a guess. The same clip serves throughout, since the sizes are enough to reveal a late sound. No new include is needed if the taken list is held with auto.

@@ -35,9 +35,36 @@
     // The call above asked for no pause, so the case's own value is asked for again before the
     // hold ends; otherwise the paused case would expect a pause the game had given up.
     audio.SetPaused(pausedByGame);
+    // Nothing is taken between this request and the end of the hold, so a mixer that only kept
+    // the sound back would hand it out below.
+    source.PlayOneShot("sounds/click.wav");
     audio.SetHeld(false);
     EXPECT_EQ(audio.IsPaused(), pausedByGame);
+    EXPECT_TRUE(audio.TakeOneShots().empty()) << "a sound asked for under the hold is not late";
+    source.PlayOneShot("sounds/click.wav");
+    EXPECT_EQ(audio.TakeOneShots().size(), pausedByGame ? 0u : 1u)
+        << "after the hold only the game's own pause drops a sound";
   }
+}
+
+TEST(AudioMixerTest, TheGamesPauseDropsTheOneShotsAskedForWhileItLasts) {
+  EngineFixture fixture;
+  engine::AudioMixer& audio = fixture.Engine().Audio();
+  auto& source = fixture.Engine().CreateObject("Source").AddComponent<engine::AudioSource>();
+  source.PlayOneShot("sounds/click.wav");
+  const auto heard = audio.TakeOneShots();
+  ASSERT_EQ(heard.size(), 1u) << "playing audio hands out what was asked for";
+  EXPECT_EQ(heard[0].clip, "sounds/click.wav");
+  EXPECT_TRUE(audio.TakeOneShots().empty()) << "a sound is handed out once";
+
+  // The pause is lifted before anything is taken, so an empty list means dropped, not delayed.
+  audio.SetPaused(true);
+  source.PlayOneShot("sounds/click.wav");
+  audio.SetPaused(false);
+  EXPECT_TRUE(audio.TakeOneShots().empty()) << "a sound asked for under the pause is not late";
+
+  source.PlayOneShot("sounds/click.wav");
+  EXPECT_EQ(audio.TakeOneShots().size(), 1u) << "the audio plays again after the pause";
 }
 
 TEST(AudioMixerTest, TheVolumesAreKeptWithinTheirRangeAndAcrossARelaunch) {
